The summoner tests only ever cast the wave that fills every slot at once. The three narrower waves, which serve the melee slots, the mid and long-range slots, and the shield slot, are never cast here. A wave that filled the wrong slots or gave its summons the wrong health would go unnoticed.

Please cover each of these three waves with a real cast by a summoner whose slots start empty. Each should leave exactly one summon on each slot of its own roles and none elsewhere, show one effect per summon, and give the summons the health its rule sets for the current difficulty.

The fixture can only hold one kind of wave. SetUp builds a SummonAllEnemySkillProcess, shortens its two delays, gives it a counting effect and stores it in a member of that exact type. The summoner's other wave processes never pass through this fixture, although each picks its own slots, and the shield wave also has its own health rule. Each of those choices can break without disturbing the wave that fills everything.

All the wave processes share the base SummonWaveSkillProcess, and fxDelaySummon, summonIntervalTime and summonFX are declared there. So the member can simply have the base type, and the set-up in SetUp works for any of the waves. I move that set-up into a helper, UseWave, which SetUp calls with the summon-all process. Existing tests therefore get the same wave with the same delays of 0.1 s and the same counter. A test that wants another wave calls UseWave again before it builds the boss configuration, because the configuration probably takes its pointer to the wave when it is built.

I considered calling SkillStart directly on a boss without a skill, which would avoid touching the fixture. That would skip the cast, though, and the cast is how a wave runs in the game. Going through SummonerConfig(true) keeps the skill choice, the target and the process in the path. I also considered a separate test per wave, but the three would differ only in the process, the slots and the health factor, so a parameterised suite with three cases says the same with less repetition. Its cases hold a function that makes the process instead of a finished process. The effect template captures the fixture, and a process kept in the parameter list would outlive the fixture it counts into.

The expected values come from the rules of the waves. The melee and attack waves give their summons a quarter of the difficulty as health coefficient, while the shield wave gives 0.8 of it. The minion has 40 health, so at difficulty 1 the first two should produce summons with 10 health and the shield wave one with 32. The test reads the run's current difficulty instead of assuming 1, and rounds with std::nearbyint.

Take the shield wave as an example. Today nothing in the fixture can hold it, because the wave member only accepts the summon-all type. With the new case, the boss at z 8 casts it, and the test expects one summon at the offset kShield[0], one effect, and a health of 40 times 0.8 times the difficulty. If the wave used 0.25 by mistake, the summon at difficulty 1 would have 10 health instead of 32, no summon would match, and the count for that slot would be 0 instead of 1.

The slot check needs some care. Asking whether each summon stands on some expected slot would let two summons share one slot while another stays empty. I go the other way and count, for each expected slot, the summons within 0.01 of it that have the right health, and require exactly one. Together with the check that the number of summons equals the number of slots, this leaves no room for a summon on a slot of another role. The distance is small enough that a summon cannot count for two slots.

Timing is not a concern. The attack wave is the longest: its wind-up is 0.25 s by default and its three entries take 0.2 s each, so it ends after 0.85 s, or 51 frames. The 120 frames that the test steps leave ample time for the last minion to leave its pool.

Two comments have to follow. The one above SetUp says that the timings are set there, which moves to the helper, and the opening line speaks of a single summon wave. Only the fixture and the tests change. No existing check is altered, and the new cases only read what the controller already offers.

@@ -1,4 +1,4 @@
-// The summoner fills its slots through its summon wave, lists its live summons, shares its
+// The summoner fills its slots through its summon waves, lists its live summons, shares its
 // enrage with them and takes them with it; summons never attach to a summoner that has died.
 #include <gtest/gtest.h>
 
@@ -26,13 +26,18 @@
 
 class SummonerTest : public ControllerFixture {
 protected:
-    // The wave is built afresh for each test, because its timings are set here and its effect
-    // template counts into this fixture. The short delays let a whole wave finish within two
-    // seconds of frames.
+    // The wave is built afresh for each test, because UseWave sets its timings and its effect
+    // template counts into this fixture.
     void SetUp() override {
         ControllerFixture::SetUp();
         minion = Config("Minion", 40, ControllerBody<SimpleMonsterController>("Body_Minion"));
-        wave = std::make_shared<Skill::SummonAllEnemySkillProcess>();
+        UseWave(std::make_shared<Skill::SummonAllEnemySkillProcess>());
+    }
+
+    /// Makes process the wave of the configurations built from now on. The short delays let a
+    /// whole wave finish within two seconds of frames.
+    void UseWave(std::shared_ptr<Skill::SummonWaveSkillProcess> process) {
+        wave = std::move(process);
         wave->fxDelaySummon = 0.1f;
         wave->summonIntervalTime = 0.1f;
         wave->summonFX =
@@ -83,7 +88,7 @@
     }
 
     std::shared_ptr<EnemyConfig> minion;
-    std::shared_ptr<Skill::SummonAllEnemySkillProcess> wave;
+    std::shared_ptr<Skill::SummonWaveSkillProcess> wave;
     int effects = 0;
 };
 
@@ -132,6 +137,52 @@
     EXPECT_EQ(boss.GetMoveForwardEnemyData().size(), 2u);
 }
 
+// The case holds a maker, not a process: the wave's effect counts into the fixture of one test.
+struct RoleWaveCase {
+    std::shared_ptr<Skill::SummonWaveSkillProcess> (*make)();
+    std::vector<glm::vec3> offsets;
+    float hpPerDifficulty;
+};
+
+template <class T>
+std::shared_ptr<Skill::SummonWaveSkillProcess> MakeWave() {
+    return std::make_shared<T>();
+}
+
+class RoleWave : public SummonerTest, public ::testing::WithParamInterface<RoleWaveCase> {};
+
+TEST_P(RoleWave, AWaveFillsTheSlotsOfItsOwnRolesWithItsOwnHealth) {
+    const RoleWaveCase& c = GetParam();
+    UseWave(c.make());
+    SpawnHero(glm::vec3(0.0f));
+    const glm::vec3 at(0.0f, 0.0f, 8.0f);
+    auto& boss =
+        SpawnNow<SummonerMonsterController>(SummonerConfig(true), EnemyType::NormalBoss, at);
+    Frames(120);
+    ASSERT_EQ(boss.Summons().size(), c.offsets.size());
+    EXPECT_EQ(effects, static_cast<int>(c.offsets.size()));
+    const float hpCoef = run->GetCurrentDifficulty() * c.hpPerDifficulty;
+    const auto health = static_cast<std::int64_t>(std::nearbyint(40.0f * hpCoef));
+    // Counted per slot, so two summons on one slot cannot hide an empty one.
+    for (const glm::vec3& offset : c.offsets) {
+        const auto held = std::count_if(
+            boss.Summons().begin(), boss.Summons().end(), [&](const auto& summon) {
+                return glm::distance(summon->GetTransform().Position(), at + offset) < 0.01f &&
+                       summon->MaxHealth() == health;
+            });
+        EXPECT_EQ(held, 1) << "one summon of " << health << " health on each slot";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, RoleWave,
+    ::testing::Values(
+        RoleWaveCase{&MakeWave<Skill::SummonMoveForwardEnemySkillProcess>,
+                     {kMelee[0], kMelee[1]}, 0.25f},
+        RoleWaveCase{&MakeWave<Skill::SummonAttackEnemySkillProcess>,
+                     {kMid[0], kMid[1], kLong[0]}, 0.25f},
+        RoleWaveCase{&MakeWave<Skill::SummonDefenseEnemySkillProcess>, {kShield[0]}, 0.8f}));
+
 struct SlotCase {
     float distance;
     bool active;
